Some menu items cannot be reached properly by access key. In the View menu, Material Description and Hide Diagnostics both claim D. In the Results menu, Start Replay marks the space between its words instead of a letter, and the commands for the results markers and frame timecodes have no access key.

Please give these items usable access keys that do not clash within their menu. Do the same for Save Results and its submenu, Print and Preview, Take Screenshot, the Keyboard Shortcuts submenu and the graph's pop-up menu. Wording, shortcuts and identifiers must stay the same, so that keyboard users lose nothing.

The captions in this file carry two things at once: the words the user reads, and an ampersand that marks the next character as the item's access key. The comment above the strings already says so. The text therefore decides whether an open menu can be worked with single letters, and a misplaced or missing ampersand is a functional fault, even though the words on screen look right.

The clearest fault is in the View menu. rsClipInformation holds "Material &Description..." and rsDiagnostics holds "Hide &Diagnostics", so both ask for D. One letter cannot choose between two items. The toolkit probably only moves the highlight from one to the other, so the user has to look and confirm, which defeats the purpose of the key.

The second fault is rsReplay, whose text is "Start& Replay". By the rule in the comment, the marked character is the one after the ampersand, and here that is the space. No letter of the caption is marked, and an underline beneath a blank tells the user nothing. The ampersand has evidently landed one position away from a useful letter.

The third fault is plain absence. rsResultsStart, rsResultsEnd, rsClearMarkers and rsSetTimecode have no ampersand, while the caution commands just above them and the replay commands just below do. The same holds for rsSave, rsSaveSelection, rsSaveCSV, rsPrint, rsPrintCertificate, rsScreenshot, rsKeyboardShortcuts, rsRemap and rsLoadDefaults, and for the four pop-up captions. Once such a menu is open, these items need the arrow keys or the mouse.

For the View clash I move the mark on Material Description and leave Diagnostics alone. The caption says Hide, so the window probably swaps in a matching Show text at some point, and that text probably marks D as well. If I moved the mark on rsDiagnostics, the clash could come back as soon as the caption changed. "&Material Description..." takes M, which none of the other View items uses, and the two items no longer compete whichever wording Diagnostics has.

In the Results menu the free letters decide the choice. B, N and P belong to the items just above, and R and I to the two replay items just below. Set Results Start takes S, Set Results End takes E, Clear Results Markers takes C and the timecode command takes T. Start Replay cannot then use S or T, and its R, P and A are taken too, so I mark the L in "Start Rep&lay".

Pressing keys in the open Results menu shows the difference. Today the letter S matches no caption there, and L matches none either, because the mark in "Start& Replay" yields a space. With the new captions, S selects Set Results Start and L selects Start Replay. R still belongs to "&Replay One Second Before and After Cursor", whose caption I do not touch. In the View menu, D goes from two candidates to one, and M from no candidate to one.

For the File menu, S is free beside O, V, L, C and X, so Save Results can use its first letter. Its submenu is a separate scope, so "&Save Results As..." keeps S there without conflict, and the other two items take L from Selection and C from CSV. In the certificate submenu Print takes P, which rules out the first letter of Preview, so Preview uses V. The submenu's own caption, rsKZEBCert, stays as it is, because it opens with a name that I do not want to mark up as part of this work.

In the Tools menu, L, I and S belong to Language, the captured image command and Settings. T for Take Screenshot and K for Keyboard Shortcuts are free, and the two items under Keyboard Shortcuts take M and R. I leave rsViewScreenshots unmarked. The tests expect its row to carry mefRemoved, which means the window's start-up destroys it, so an access key there would never be used.

The pop-up strings repeat main menu texts under their own keys. I give them the same marks as their counterparts: L, S, E and C. Those four letters are distinct, so the pop-up has no clash of its own, and a user who learns a letter in one menu finds it in the other.

One alternative is to drop the ampersands and let the toolkit assign letters. That would give up the letters that already work, and the result could depend on the platform and on which items are shown. Another is to compute the marks when the table is handed out, but the rows only point at const TResourceString objects whose text translation may replace, so code that rewrites it would be working against the translator. Correcting the English texts where they are declared is the smallest fix and keeps the file a plain table.

Because uniqueness depends on whoever adds the next caption, I also state the rule in the comment above the strings: mark a letter, use it once per menu, and count hidden items because they can still be shown. Short comments list the letters taken in the longer menus, so the next person does not have to scan every string. The existing sentences about static storage stay.

The identifiers of the strings do not change, so translations are still looked up under the same keys, and a translated text brings its own ampersand. One thing still has to be checked: if the .po files or a tool around them also compare the English text, their English entries have to follow. Code that shows captions without ampersands sees the same words as before, including "Start Replay" with its single space.

A test should walk MainMenuEntries and GraphPopupEntries, group the rows by Parent, and read the character after the ampersand in each caption's English text. It should check that this character is a letter and that no letter repeats within a group, ignoring case. It should not demand an ampersand in every row, because separators have no caption and some captions deliberately have no mark. Direct checks that mitmReplay marks L and mitmClipInformation marks M would pin the two outright faults.

@@ -14,28 +14,40 @@
 // Each caption is a translatable string whose key is "main." plus the component's identifier in
 // lower case plus ".caption" (mitmOpen gives main.mitmopen.caption), paired with its English text.
 // An ampersand marks the character after it as the item's access key, as the toolkit's menus read
-// it. The strings have static storage at namespace scope, so the table's rows hold their
-// addresses, and those pointers stay valid for the whole run.
+// it. That character must be a letter of the caption, never the space between two words, because
+// the underlined letter is what tells the user which key to press. Within one menu each letter is
+// used only once, and an item flagged hidden counts too, since it can still be shown. A submenu and
+// the pop-up menu are menus of their own and may use a letter again. An entry flagged removed never
+// appears and needs no access key. The comments below list the letters in use in the longer menus;
+// keep them up to date when a caption changes.
+// The strings have static storage at namespace scope, so the table's rows hold their addresses, and
+// those pointers stay valid for the whole run.
+//
+// The File menu's items use O, V, L, S, C and X.
 TResourceString rsFile{"main.mitmfile.caption", "&File"};
 TResourceString rsOpen{"main.mitmopen.caption", "&Open Results File..."};
 TResourceString rsOpenSource{"main.mitmopensource.caption", "Open a New &Video Source..."};
 TResourceString rsCalibrate{"main.mitmcalibrate.caption", "Ca&librate Analogue Source..."};
-TResourceString rsSave{"main.mitmsave.caption", "Save Results"};
+TResourceString rsSave{"main.mitmsave.caption", "&Save Results"};
+// The submenu of Save Results uses S, L and C.
 TResourceString rsSaveResultsAs{"main.mitmsaveresultsas.caption", "&Save Results As..."};
-TResourceString rsSaveSelection{"main.mitmsaveselection.caption", "Save Selection As..."};
-TResourceString rsSaveCSV{"main.mitmsavecsv.caption", "Save Results As CSV..."};
+TResourceString rsSaveSelection{"main.mitmsaveselection.caption", "Save Se&lection As..."};
+TResourceString rsSaveCSV{"main.mitmsavecsv.caption", "Save Results As &CSV..."};
 TResourceString rsCloseTab{"main.mitmclosetab.caption", "&Close Current Tab"};
 TResourceString rsKZEBCert{"main.mitmkzebcert.caption", "KorvanZeb Certificate"};
 TResourceString rsSaveCertificate{"main.mitmsavecertificate.caption", "&Save..."};
-TResourceString rsPrint{"main.mitmprint.caption", "Print..."};
-TResourceString rsPrintCertificate{"main.mitmprintcertificate.caption", "Preview..."};
+// Print and Preview begin with the same letter, so Preview uses V.
+TResourceString rsPrint{"main.mitmprint.caption", "&Print..."};
+TResourceString rsPrintCertificate{"main.mitmprintcertificate.caption", "Pre&view..."};
 TResourceString rsExit{"main.mitmexit.caption", "E&xit"};
 TResourceString rsView{"main.mitmview.caption", "&View"};
-TResourceString rsClipInformation{"main.mitmclipinformation.caption", "Material &Description..."};
+// The View menu's items use M, A, I, O, R, D and C.
+TResourceString rsClipInformation{"main.mitmclipinformation.caption", "&Material Description..."};
 TResourceString rsCASValues{"main.mitmcasvalues.caption", "Custom &Analysis Parameters..."};
 TResourceString rsZoomIn{"main.mitmzoomin.caption", "Zoom &In"};
 TResourceString rsZoomOut{"main.mitmzoomout.caption", "Zoom &Out"};
 TResourceString rsResetZoom{"main.mitmresetzoom.caption", "&Reset Zoom"};
+// D belongs to this item, so Material Description uses M instead.
 TResourceString rsDiagnostics{"main.mitmdiagnostics.caption", "Hide &Diagnostics"};
 TResourceString rsCautions{"main.mitmcautions.caption", "Show &Caution Band"};
 TResourceString rsDeckControls{"main.mitmdeckcontrols.caption", "Deck Controls"};
@@ -53,23 +65,26 @@
 TResourceString rsGoBack{"main.mitmgoback.caption", "Go &Back to Previous Failure"};
 TResourceString rsNextCaution{"main.mitmnextcaution.caption", "Advance to &Next Caution"};
 TResourceString rsPreviousCaution{"main.mitmpreviouscaution.caption", "Go Back to &Previous Caution"};
-TResourceString rsResultsStart{"main.mitmresultsstart.caption", "Set Results Start"};
-TResourceString rsResultsEnd{"main.mitmresultsend.caption", "Set Results End"};
-TResourceString rsClearMarkers{"main.mitmclearmarkers.caption", "Clear Results Markers"};
-TResourceString rsSetTimecode{"main.mitmsettimecode.caption", "Set Frame Timecodes from Current Frame..."};
-TResourceString rsReplay{"main.mitmreplay.caption", "Start& Replay"};
+// The Results menu's items use A, B, N and P above, and S, E, C, T, L, R and I from here on. Start
+// Replay uses L because the other items already take its more obvious letters.
+TResourceString rsResultsStart{"main.mitmresultsstart.caption", "Set Results &Start"};
+TResourceString rsResultsEnd{"main.mitmresultsend.caption", "Set Results &End"};
+TResourceString rsClearMarkers{"main.mitmclearmarkers.caption", "&Clear Results Markers"};
+TResourceString rsSetTimecode{"main.mitmsettimecode.caption", "Set Frame &Timecodes from Current Frame..."};
+TResourceString rsReplay{"main.mitmreplay.caption", "Start Rep&lay"};
 TResourceString rsReplay1Sec{"main.mitmreplay1sec.caption", "&Replay One Second Before and After Cursor"};
 TResourceString rsReplayRegion{"main.mitmreplayregion.caption", "Replay Marked Region of &Images"};
 TResourceString rsTools{"main.mitmtools.caption", "&Tools"};
 TResourceString rsLanguage{"main.mitmlanguage.caption", "&Language"};
 TResourceString rsEnglish{"main.mitmenglish.caption", "&English"};
 TResourceString rsJapanese{"main.mitmjapanese.caption", "&Japanese"};
-TResourceString rsScreenshot{"main.mitmscreenshot.caption", "Take Screenshot"};
+// The Tools menu's items use L, T, I, K and S; the submenu of Keyboard Shortcuts uses M and R.
+TResourceString rsScreenshot{"main.mitmscreenshot.caption", "&Take Screenshot"};
 TResourceString rsViewScreenshots{"main.mitmviewscreenshots.caption", "View and Print Screenshots..."};
 TResourceString rsSaveImage{"main.mitmsaveimage.caption", "Save Captured &Image..."};
-TResourceString rsKeyboardShortcuts{"main.mitmkeyboardshortcuts.caption", "Keyboard Shortcuts"};
-TResourceString rsRemap{"main.mitmremap.caption", "Modify..."};
-TResourceString rsLoadDefaults{"main.mitmloaddefaults.caption", "Reload Defaults"};
+TResourceString rsKeyboardShortcuts{"main.mitmkeyboardshortcuts.caption", "&Keyboard Shortcuts"};
+TResourceString rsRemap{"main.mitmremap.caption", "&Modify..."};
+TResourceString rsLoadDefaults{"main.mitmloaddefaults.caption", "&Reload Defaults"};
 TResourceString rsSettings{"main.mitmsettings.caption", "&Settings..."};
 // The Help menu's identifier is MenuItem3, so its key is main.menuitem3.caption by the same
 // lower-case rule rather than one built from its caption.
@@ -78,11 +93,12 @@
 TResourceString rsAbout{"main.mitmabout.caption", "&About"};
 // The pop-up captions repeat texts of the main menu but carry their own keys, built from the
 // pop-up identifiers (pmSaveSelection gives main.pmsaveselection.caption), so each menu's text is
-// looked up on its own.
-TResourceString rsPmSaveSelection{"main.pmsaveselection.caption", "Save Selection As..."};
-TResourceString rsPmSetResultsStart{"main.pmsetresultsstart.caption", "Set Results Start"};
-TResourceString rsPmSetResultsEnd{"main.pmsetresultsend.caption", "Set Results End"};
-TResourceString rsPmClearMarkers{"main.pmclearmarkers.caption", "Clear Results Markers"};
+// looked up on its own. The access keys L, S, E and C are those of the same commands in the main
+// menu, so a letter learnt in one menu works in the other.
+TResourceString rsPmSaveSelection{"main.pmsaveselection.caption", "Save Se&lection As..."};
+TResourceString rsPmSetResultsStart{"main.pmsetresultsstart.caption", "Set Results &Start"};
+TResourceString rsPmSetResultsEnd{"main.pmsetresultsend.caption", "Set Results &End"};
+TResourceString rsPmClearMarkers{"main.pmclearmarkers.caption", "&Clear Results Markers"};
 
 using K = TMenuEntryKind;
 
